With graphics, the notices and questions shown through `GameNotice`, `AskGame` and `AskGameAmount` print each text on one row, however long it is. A text with more than 68 visible characters runs over the window's right border. Whatever lands beyond column 75 stays on the caller's screen after the window is removed.

Such a text should continue on a further row inside the window, broken between words where possible, with its colours intact. The window should grow upwards to make room, so its bottom row stays put. Texts that fit, and callers without graphics, should see exactly what they see today.

`GameWindow` opens every window from column 5 to column 75. `PutQuestion` and `GameNotice` then set the cursor to column 7 and hand the whole text to `od_print_text`. Column 75 is the right border, so the text has columns 7 to 74, which is 68 characters. Neither function measures the text before printing it.

The damage outlasts the window. The kit's `od_window_remove` puts back exactly the cells the window covered, and cells to the right of column 75 are not among them. A text that overruns therefore breaks the frame while the window is up and leaves stray characters on the game screen afterwards. The callers build some of these texts at run time: the cockfight screen, for instance, passes a `line` and a `won` text to `GameNotice`. The length is probably not always something the author of a call can check by eye.

Three remedies suggest themselves: cut the text, widen the window, or wrap the text. Cutting could lose the amount or the actual question. Widening changes the look of every game window and only moves the limit a few columns. Wrapping keeps all the words and leaves the frame's width alone, so I choose wrapping.

Wrapping needs a row to wrap onto. Growing the window downwards is awkward, because a notice with two texts already ends at row 23 and the screen has 25 rows, so two extra rows would use up everything. The press-any-key line also sits on `bottom`, and a question brings its own `q.bottom`. If the window grows upwards instead, both values keep their meaning and `KeyLine(bottom)` needs no change. The extra rows cover a little more of the game screen, but those cells lie inside the window and are restored when it is removed.

Measuring is the delicate part, because the texts carry backquoted colour names that take no columns. Consider "`cyan`The maximum bet is `bright cyan`5000`cyan` gold. Please bet again." It is 73 bytes long but only 48 characters on screen. A byte count would wrap it needlessly and change a notice that is fine today. `StepLength` therefore moves over a colour code as one unit of width 0 and over a doubled backquote as one unit of width 1. Control bytes get width 0, because `od_print_text` drops them.

Stepping over a code as a unit also protects the break itself. "`bright cyan`" contains a blank, and a naive search for the last blank could split the code and print its halves as garbage. With whole steps, the blank inside a code is never considered as a break. Colours carry over to the next row without extra work, since the attribute should stay in force between two `od_print_text` calls and `od_set_cursor` only moves the cursor.

`WindowRows` remembers the last blank of the current row. When the next character no longer fits, the row ends at that blank, the blank is dropped and measuring restarts after it. A word that is too long for a whole row has no blank to use, so it is split at the 68th column, which is still better than painting over the border. A blank counts as a break only once at least one column of the row is used before it, so a text indented by a single blank does not produce an empty row.

A concrete case is a notice whose first text is fifteen four-letter words separated by single blanks, 74 visible characters, with no second text. Today it covers columns 7 to 80 of row 21: the character at column 75 overwrites the border, and columns 76 to 80 stay dirty after removal. With wrapping, the fourteenth word would end at the 69th character, so the first row holds thirteen words and the second row holds two. The window opens at row 19, the text stands on rows 20 and 21, and the key line stays on row 22.

The common case has to come out identical. For a text that fits, `WindowRows` returns a single string equal to its input. `TextWindow` then computes a top row of 20 and prints the first text at row 21 and the second, if there is one, at row 22, in the same order of kit calls as now. A width of exactly 68 still fits, because the comparison is a strict greater-than. The non-graphics path keeps printing its texts unbroken, since no frame limits them there.

A question often ends in a blank so that the answer stands apart from it. If its visible text is exactly 68 characters and a blank follows, that blank falls on the border column today. Under the new rule it ends the row, and what remains, perhaps just a colour code, becomes the next row. The answer is then typed at column 7 inside the window, which is the sensible outcome. I do not reserve room for the digits themselves, because that would move questions whose text fits today.

Both functions get their window from one shared helper, so their layouts cannot drift apart. The column limits become named constants that `GameWindow` also uses, so the text width follows from the borders and is not a second number to keep in step. The comment in `PutQuestion` about rows 20 to 22 has to change, because those rows now hold only for texts that fit. No signature changes, so the games' calls compile as they are.

Tests should pin the boundary: 68 visible characters stay on row 21, and 69 wrap and move the top to row 19. They should also cover a text whose colour codes push its byte length past 68 while its visible length stays below, a break that falls next to a two-word colour code, and a single word longer than a row. A case where both texts wrap should show a notice running from row 18 to row 23. A last check should confirm that the cells right of column 75 are untouched after a long notice is removed.

@@ -6,20 +6,103 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "kit/od.h"
 #include "ui/menus.h"
 #include "ui/screens.h"
 
+namespace {
+
+// The border columns of every game window, and the columns its text may use between them.
+constexpr int kWindowLeft = 5;
+constexpr int kWindowRight = 75;
+constexpr int kTextLeft = kWindowLeft + 2;
+constexpr int kTextWidth = kWindowRight - kTextLeft;
+
+// The top row of a question's or notice's window when its texts need no wrapping.
+constexpr int kTextWindowTop = 20;
+
+}  // namespace
+
 // Both ANSI and RIP callers count as graphics.
 bool GameGraphics() { return od_control.user_ansi || od_control.user_rip; }
 
 void* GameWindow(int top, int bottom, const char* title) {
-  void* window = od_window_create(5, top, 75, bottom, title, 9, 11, 0, 0);
+  void* window = od_window_create(kWindowLeft, top, kWindowRight, bottom, title, 9, 11, 0, 0);
   // The attribute is set after the window opens, so text printed into it uses that colour.
   od_set_attrib(3);
   return window;
 }
+
+namespace {
+
+// The bytes of the next unit of `text`: a whole colour code, a doubled backquote or one
+// character.  `width` gets the columns it takes on the screen.
+size_t StepLength(const char* text, int* width) {
+  *width = 1;
+  if (text[0] == '`') {
+    if (text[1] == '`') return 2;
+    const char* close = std::strchr(text + 1, '`');
+    if (close != nullptr) {
+      *width = 0;
+      return static_cast<size_t>(close - text) + 1;
+    }
+  } else if (static_cast<unsigned char>(text[0]) < ' ') {
+    *width = 0;  // od_print_text drops control bytes
+  }
+  return 1;
+}
+
+// `text` in rows of at most kTextWidth columns, broken at blanks; a word longer than a row is
+// split.  A text that fits comes back as one row, unchanged.
+std::vector<std::string> WindowRows(const char* text) {
+  std::vector<std::string> rows;
+  const char* start = text;
+  const char* blank = nullptr;  // the row's last blank, where it can end
+  int used = 0;
+  for (const char* at = text; *at != '\0';) {
+    int width = 0;
+    const size_t length = StepLength(at, &width);
+    if (*at == ' ' && used > 0) blank = at;
+    if (used + width > kTextWidth) {
+      rows.emplace_back(start, blank != nullptr ? blank : at);
+      start = blank != nullptr ? blank + 1 : at;
+      at = start;
+      blank = nullptr;
+      used = 0;
+      continue;
+    }
+    used += width;
+    at += length;
+  }
+  rows.emplace_back(start);
+  return rows;
+}
+
+// Opens a window ending at row `bottom` and prints the texts in it; `second` may be null.  The
+// top moves up one row for each row that wrapping adds.
+void* TextWindow(int bottom, const char* title, const char* first, const char* second) {
+  std::vector<std::string> rows = WindowRows(first);
+  size_t texts = 1;
+  if (second != nullptr) {
+    const std::vector<std::string> more = WindowRows(second);
+    rows.insert(rows.end(), more.begin(), more.end());
+    texts = 2;
+  }
+  const int top = kTextWindowTop - static_cast<int>(rows.size() - texts);
+  void* window = GameWindow(top, bottom, title);
+  int row = top + 1;
+  for (const std::string& text : rows) {
+    od_set_cursor(row++, kTextLeft);
+    od_print_text(text.c_str());
+  }
+  return window;
+}
+
+}  // namespace
 
 void KeyLine(int row) {
   od_set_cursor(row, 26);
@@ -93,17 +176,8 @@
 // Opens the question's window, or prints its plain lines; the window or null.
 void* PutQuestion(const GameQuestion& q) {
   // The window runs from row 20 to q.bottom, with the first line on row 21 and the second on row
-  // 22.
-  if (GameGraphics()) {
-    void* window = GameWindow(20, q.bottom, q.title);
-    od_set_cursor(21, 7);
-    od_print_text(q.first);
-    if (q.second != nullptr) {
-      od_set_cursor(22, 7);
-      od_print_text(q.second);
-    }
-    return window;
-  }
+  // 22; lines too long for it wrap, and its top moves up to make room.
+  if (GameGraphics()) return TextWindow(q.bottom, q.title, q.first, q.second);
   if (q.plain_clear) g_clr_scr();
   // Plain mode prefers the plain_ text when given and falls back to the styled lines.
   od_print_text(q.plain_first != nullptr ? q.plain_first : q.first);
@@ -148,13 +222,7 @@
   if (GameGraphics()) {
     // A second line adds a row, and the key prompt sits on the window's bottom row.
     const int bottom = second != nullptr ? 23 : 22;
-    void* window = GameWindow(20, bottom, title);
-    od_set_cursor(21, 7);
-    od_print_text(first);
-    if (second != nullptr) {
-      od_set_cursor(22, 7);
-      od_print_text(second);
-    }
+    void* window = TextWindow(bottom, title, first, second);
     KeyLine(bottom);
     od_window_remove(window);
     return;
